The multi-device loader tests treat the loader as ready once its first stdout line arrives, although it prints one path per device. A test can therefore read an incomplete list of paths, or start a client for a later device that is not up yet, and fail for no fault of the loader. The tests should begin only when every device has been announced. A client that prints nothing should fail its last-line check cleanly instead of causing undefined behaviour. Please also cover downloading into the last device first, straight after startup.

Each of the existing tests starts a loader with several devices and then asserts that `loader.FirstLine(10000)` is not empty. That call waits for the first line of standard output and no more. With `--devices`, however, stdout holds one pseudo-terminal path per device, as the comment in the first test says. The tests therefore wait for one device and go on as if they had waited for all of them.

The first test suffers most directly, because it calls `Lines(loader.Stdout())` right after that wait and later matches line i against `devices[i]`. The child's output is collected in a file that the test reads while the loader may still be writing to it. Whether all three paths are there at that moment depends on how the loader flushes its output and on how the two processes are scheduled. If it writes the paths in one go, the race probably never shows, but nothing in the test guarantees that.

Suppose stdout holds `/dev/pts/7` and a newline when the test looks. `FirstLine` returns `/dev/pts/7`, the assertion passes, and `Lines` yields one entry where three are needed. With the new wait, the same text counts as one path out of three, so the test sleeps for 10 ms and reads again.

A second input is less obvious. Suppose stdout holds `/dev/pts/7`, a newline, `/dev/pts/8`, a newline and then `/dev/p`, because the loader is in the middle of a write. `Lines` uses `std::getline`, which also returns a final line without a newline, so the present code sees three entries and the third is cut short. Merely waiting until `Lines` returns enough entries would keep this hole. I therefore cut the text after its last newline before counting, which leaves two paths here, and the wait goes on.

The other two existing tests do not look at the paths, but they depend on the later devices all the same. The `--once` test needs COM9 to be there as well as COM8. The test with `--for COM5 --bad-crc` starts a client for COM4 and then one for COM5 with nothing in between. If COM5 is not up yet, its client fails for a reason unrelated to the wrong CRC, and the test reports a misleading exit status.

I considered waiting for the links in the ports folder instead of the lines on stdout. That would suit the two tests that only use COM names, but the first test needs the printed paths themselves, so it would still need a wait on stdout. One rule for all the tests is simpler, and the printed path is already the readiness signal that they use. It does rest on the loader creating a device's link before it prints that device's path. The present tests already assume this for the first device, and it is probably true for the others, but it is worth checking in the loader.

A fixed sleep after `FirstLine` would be worse in both directions, since it slows down every run and still fails on a busy machine. Changing `FirstLine` to wait for several lines would alter a support class that other tests probably use, for a need that belongs to the multi-device tests. A local helper, `AllDevicesUp`, keeps the matter here. It returns a `testing::AssertionResult`, so a failure can say how many paths arrived and show the loader's stdout and stderr, and each caller needs only one `ASSERT_TRUE`.

The present assertion also rejects an empty first line, and I do not want to lose that. The helper counts the non-empty lines from the start and stops at the first empty one. An output that begins with a blank line therefore gives zero paths and fails once the time is up, just as the present check does not accept an empty result. For a normal output this makes no difference.

The deadline needs some care. If the helper read the output, then checked the clock and gave up, a path printed between that read and the check could be missed. It therefore takes the time before it reads the output, so that one read always happens after the deadline has passed. The limit stays at 10000 ms, the value the tests use now, but it covers all the devices instead of the first. A loader that dies at startup costs at most about that long before the failure appears, and its stderr is in the message.

There is a related weakness at the other end of the tests. Two checks call `Lines(...).back()` on a client's stdout. If the client printed nothing, the vector is empty and `back()` is undefined behaviour. For empty text the present expression may crash the test program, which hides the very failure that the test should report.

This is a real path in the bad-CRC test. There `EXPECT_EQ(bad.Wait(30000), 9)` is not fatal, so a client that was killed on timeout, for which `Wait` returns -1, still reaches the `back()` call. In the first test the exit status is asserted first, so an empty output there would need a client that exits with 0 in silence. That is less likely, but the check on the success message exists to catch exactly that client.

`LastLine` handles both places. It returns the last entry of `Lines`, or an empty string when there is none. For text that ends in `Receive failed!` it gives the same string as today, so the comparison passes as before. For empty text it gives an empty string, which differs from the expected message and is reported as an ordinary failure. I prefer this to an `ASSERT_FALSE` on emptiness before each use, because the comparison already states what is wrong.

The new wait deserves a test that leans on it. The existing tests either start with the first device or start all the clients in array order, so the last device always gets some extra time. The new case starts three devices and downloads into COM6, COM5 and COM4 in that order, with the first client started as soon as `AllDevicesUp` succeeds. If the wait ended too early, COM6 is the device most likely to be missing. Each client must exit with 0, print the success message last and leave its own image in its own received file.

That case expects nothing new of the loader. The first test already requires COM4 to COM6 to take downloads at the same time, so taking them one after another in reverse order asks for less. The images have 5000, 6000 and 7000 bytes, so a file that belongs to another device cannot compare equal. The loader is then stopped with SIGTERM and must exit with 0. The existing expectations on exit statuses, messages and file contents all stay. What changes is when the tests begin to check them, and that an empty output now fails in a defined way.

@@ -31,6 +31,42 @@
     return lines;
 }
 
+// The last line of text, or an empty string when text holds no line at all. A child that printed
+// nothing then fails the comparison, where back() on no lines would be undefined.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Waits at most timeoutMs until the loader has printed a path for each of its devices. The first
+// line alone says nothing of the later devices, since the output is read while the loader may
+// still be writing it.
+testing::AssertionResult AllDevicesUp(const ChildProcess& loader, std::size_t devices, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{timeoutMs};
+    for (;;) {
+        // Taken before the output is read, so that one read always follows the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        std::string text = loader.Stdout();
+        // A line counts only with its newline; until that is there, the path may be cut short.
+        const std::size_t end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end + 1);
+        const std::vector<std::string> lines = Lines(text);
+        // An empty line is no path, and nothing after it is counted.
+        std::size_t paths = 0;
+        while (paths < lines.size() && !lines[paths].empty()) {
+            ++paths;
+        }
+        if (paths >= devices) {
+            return testing::AssertionSuccess();
+        }
+        if (expired) {
+            return testing::AssertionFailure() << "the loader printed " << paths << " of " << devices << " paths\n"
+                                               << loader.Stdout() << loader.Stderr();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+}
+
 // One loader serves COM4 to COM6. Three clients are all started before any is waited on, so their
 // downloads overlap. Each device must end with its own file and its own fault report.
 TEST(LoaderDevices, EachTakesItsOwnDownloadAtTheSameTime) {
@@ -40,9 +76,9 @@
     ChildProcess loader({PELMORA_LOADER, "--com", "4", "--devices", "3", "--out",
                          (dir.Path() / "received.bin").string(), "--baud", "230400", "--ack-ex", "1"},
                         {"PELMORA_PORTS=" + dir.Ports().string()});
-    // The first stdout line is the signal that the loader is up. An empty result means it never
-    // came, so its stderr is shown.
-    ASSERT_FALSE(loader.FirstLine(10000).empty()) << loader.Stderr();
+    // A device's path on stdout is the signal that this device is up. All three must be there
+    // before the paths are read below.
+    ASSERT_TRUE(AllDevicesUp(loader, 3, 10000));
     // With --devices, stdout holds one pseudo-terminal path per device. Line i is later matched
     // against devices[i], so the order must be COM4, COM5, COM6.
     const std::vector<std::string> paths = Lines(loader.Stdout());
@@ -82,7 +118,7 @@
         // A nonzero exit shows the client's output and the loader's stderr together, since either
         // side may have failed.
         ASSERT_EQ(device.cli->Wait(30000), 0) << device.cli->Stdout() << device.cli->Stderr() << loader.Stderr();
-        EXPECT_EQ(Lines(device.cli->Stdout()).back(), "APP DownLoad Success !");
+        EXPECT_EQ(LastLine(device.cli->Stdout()), "APP DownLoad Success !");
         EXPECT_EQ(FileContents(dir.Path() / ("received-" + com + ".bin")), FileContents(device.image));
         // Each device's report carries its own COM name. So with --ack-ex 1, every device must
         // have answered its own first chunk with 'E' 'X', not just the first device to get one.
@@ -110,7 +146,9 @@
     ChildProcess loader(
         {PELMORA_LOADER, "--com", "8", "--devices", "2", "--once", "--out", (dir.Path() / "received.bin").string()},
         {"PELMORA_PORTS=" + dir.Ports().string()});
-    ASSERT_FALSE(loader.FirstLine(10000).empty()) << loader.Stderr();
+    // Both devices must be up before the first download, so that COM9 is known to be waiting while
+    // COM8 has its turn.
+    ASSERT_TRUE(AllDevicesUp(loader, 2, 10000));
     const fs::path image = dir.WriteFile("image.bin", VariedBytes(5000));
     // Runs one client to completion and returns its exit status, so each call blocks until that
     // download ends.
@@ -143,7 +181,9 @@
     ChildProcess loader({PELMORA_LOADER, "--com", "4", "--devices", "2", "--out",
                          (dir.Path() / "received.bin").string(), "--for", "COM5", "--bad-crc"},
                         {"PELMORA_PORTS=" + dir.Ports().string()});
-    ASSERT_FALSE(loader.FirstLine(10000).empty()) << loader.Stderr();
+    // COM5 must be up as well: a client that finds no device would fail too, but not because of the
+    // wrong CRC.
+    ASSERT_TRUE(AllDevicesUp(loader, 2, 10000));
     const fs::path image = dir.WriteFile("image.bin", VariedBytes(5000));
     ChildProcess good({PELMORA_CLI, "--port", "COM4", image.string()}, {"PELMORA_PORTS=" + dir.Ports().string()});
     ChildProcess bad({PELMORA_CLI, "--port", "COM5", image.string()}, {"PELMORA_PORTS=" + dir.Ports().string()});
@@ -156,7 +196,33 @@
     // Its size replies carry a wrong CRC.
     EXPECT_EQ(bad.Wait(30000), 9) << bad.Stdout() << loader.Stderr();
     // The failing client's last stdout line reports that its receive failed.
-    EXPECT_EQ(Lines(bad.Stdout()).back(), "Receive failed!");
+    EXPECT_EQ(LastLine(bad.Stdout()), "Receive failed!");
+}
+
+// The devices are downloaded into from the last to the first, beginning as soon as all are up. The
+// last device is the one a client would miss if the wait ended too early.
+TEST(LoaderDevices, TheLastDeviceCanTakeItsDownloadFirst) {
+    PortsFolder dir;
+    ChildProcess loader(
+        {PELMORA_LOADER, "--com", "4", "--devices", "3", "--out", (dir.Path() / "received.bin").string()},
+        {"PELMORA_PORTS=" + dir.Ports().string()});
+    ASSERT_TRUE(AllDevicesUp(loader, 3, 10000));
+
+    // The size grows with each device, so no received file can equal another device's image.
+    std::size_t imageSize = 5000;
+    for (const char* name : {"COM6", "COM5", "COM4"}) {
+        const std::string com = name;
+        SCOPED_TRACE(com);
+        const fs::path image = dir.WriteFile("image-" + com + ".bin", VariedBytes(imageSize));
+        imageSize += 1000;
+        ChildProcess cli({PELMORA_CLI, "--port", com, image.string()}, {"PELMORA_PORTS=" + dir.Ports().string()});
+        ASSERT_EQ(cli.Wait(30000), 0) << cli.Stdout() << cli.Stderr() << loader.Stderr();
+        EXPECT_EQ(LastLine(cli.Stdout()), "APP DownLoad Success !");
+        EXPECT_EQ(FileContents(dir.Path() / ("received-" + com + ".bin")), FileContents(image));
+    }
+
+    loader.Signal(SIGTERM);
+    EXPECT_EQ(loader.Wait(5000), 0) << loader.Stderr();
 }
 
 }  // namespace
